The report export tests show that things occur somewhere in the output, not that they sit in the right place. In the xlsx test, titles and the blank-zero format are only searched for in whole parts, bold and centring are never checked, and the second sheet is checked by name alone. In the PDF test only the number of pages counts, so a merged block cut in two would go unnoticed. We want these tests to tie texts and formats to their cells and page breaks to their rows, including landscape, larger margins, a tall row and a wide sheet.

The xlsx test has two kinds of checks. Merges, numbers, the row height and the column width are asked of a particular node in the sheet's XML. Texts and the number format are only searched for as byte sequences in xl/sharedStrings.xml and xl/styles.xml. The second kind passes as soon as the bytes are in the part, whichever cell refers to them, or even if no cell does.

That matters because a cell in an xlsx file does not carry its own text or look. A text cell has the type "s" and a position in the shared strings, and its look is a position in the cellXfs table, which in turn points to a font and a number format. An exporter that wrote correct tables and wrong positions would pass today, although a user would see the wrong words in the wrong cells.

The number checks have a smaller hole of the same kind. C2 is expected to have the value "0". If C2 were written by mistake as a text cell pointing to the first shared string, its v element would also read "0" and the present check would be satisfied. Asking in addition that the type of B2 and C2 is not "s" closes this, because then the value cannot be a position in the shared strings.

The workbook also sets alignment 36 and bold on A1, and nothing in the test looks at either. Code 36 is Centre plus Middle, so the file should say "center" for both horizontal and vertical. I compare with A2, which keeps the default style, so that an exporter that made every cell bold or centred would fail as well.

I put the lookups into a small reader class instead of writing the XPath chains out in the test. Following A1 to its bold flag takes three steps: the cell's s attribute, the xf at that position, and the font at the xf's fontId. With that in one place, the test reads as statements about cells. The positions in the file count from 0 while XPath counts from 1, and a single helper makes that conversion for all three tables.

A missing part has to stay a failure. Today the empty array from the map fails to parse and ASSERT_TRUE stops the test. The reader returns a document, so it cannot use a fatal assertion. It uses EXPECT_TRUE with the part's name, and later queries on an empty document return empty nodes, which pugixml allows to be read safely. The number of sheets is still asserted before sheets[0] and sheets[1] are used.

The raw search for "姓名\n性别" has to stay next to the new cell lookup. By default pugixml turns CR LF into a single LF while parsing, so a file that still held CR LF would look right through the parser. Only the bytes can show that the export made the conversion, and I note this beside the check. The search for the title stays too, and the lookup of A1 is added to it.

The second sheet is empty at present, so the test can only check its name. I give its A1 the text "备注" and read it back from the second sheet part. The test can then tell an export that writes the first sheet twice from one that writes both. It can also check that the landscape setting of the first sheet does not carry over to the second.

The PDF test has the more striking gap. Its comments say that the merged rows 40 to 46 stay together and that the pages hold rows 1 to 39, 40 to 81 and 82 to 100. What it checks is that there are 3 pages. If the merge were ignored, the 42 rows that fit on a page would give pages starting at rows 1, 43 and 85, which is also 3 pages. The present check therefore cannot see the very behaviour that the sheet is built to provoke.

SheetPrinter already offers pageBreaks, which gives the first row of each page for a device, and applyPageSetup, which prepares that device. With a QPdfWriter on a memory buffer I can ask for the breaks without a printer. For the merged sheet the expected answer becomes 1, 40, 82, and the other layout would fail at the second value. Reading the row numbers out of the PDF itself would be more direct, but the page contents are probably compressed and the text written as glyph codes, so that would need a PDF reader.

The same question can then be asked of the settings that move a break. Without a merge, the 757 usable points hold 42 rows of 18 points, which gives 1, 43, 85. In landscape about 510 points remain, which is 28 rows, so the pages start at 1, 29, 57 and 85. With 30 mm at top and bottom about 672 points remain, which is 37 rows, and the pages start at 1, 38 and 75.

Two further layouts cover the content rather than the paper. A first row of 100 points leaves room for 36 normal rows, 748 points in total, so the second page starts at row 38 and the third at row 80. Sixteen columns of the default 64 points are 1024 points wide on about 510 usable points. The sheet is scaled to roughly half, 84 rows fit, and the pages start at 1 and 85. I put a text in the last column of that sheet so that its full width is really in use.

I choose sizes that stay clear of rounding where I can. The plain portrait page is the tightest case, with 756 of about 757 points used, but the present comment already reckons with 42 rows there. The landscape, larger margin and wide sheet cases and the first page of the tall row case each leave at least several points to spare. I do not pin a merged block taller than a page, because the printer's documentation only promises to keep a block whole when it fits, and where such a block breaks would be a guess.

Each layout is also written with writePdf, and the page count it returns is compared with the number of breaks and with the page objects in the file. This ties the breaks to the output, since breaks computed on my own device would prove little if the real file had another number of pages. The loop that counts "/Type /Page" without "/Type /Pages" is then needed by two tests, so it moves into a helper with its comment. The loop that fills the 100 rows does the same.

@@ -1,7 +1,8 @@
 /*
  * Writes small report workbooks to xlsx and PDF files in temporary folders and reads the results
- * back to check them. An xlsx file is opened as a package and its XML parts are queried, while a
- * PDF is searched as raw bytes. The failure tests put an older file or an obstacle in place first,
+ * back to check them. An xlsx file is opened as a package and its cells are followed to their
+ * shared strings and styles. A PDF is searched as raw bytes, and the rows its pages start with are
+ * asked of the printer. The failure tests put an older file or an obstacle in place first,
  * expect a ReportError with a fitting message, and then compare bytes to show that the older file
  * is unchanged. Preview and print are run against scripted dialogs, so no user is needed.
  */
@@ -16,12 +17,17 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace zcps::report;
 
@@ -44,6 +50,7 @@
     sheet.cell(1, 1)->text = QStringLiteral("参评人员一览表");
     sheet.cell(1, 1)->style.alignment = 36;
     sheet.cell(1, 1)->style.bold = true;
+    // A2 keeps the default style, so the test can tell A1's look from that of its neighbour.
     // The line break is CR LF here and is expected as a single LF in the file's shared strings.
     sheet.cell(1, 2)->text = QStringLiteral("姓名\r\n性别");
     sheet.cell(2, 2)->number = 12.5;
@@ -57,12 +64,15 @@
     ReportWorkbook book;
     // The second sheet's name holds characters that Excel does not allow in sheet names; the
     // export replaces each with an underscore, giving "a_b_c".
-    book.setSheets({sheet, ReportSheet(QStringLiteral("a/b:c"), 1, 1)});
+    ReportSheet second(QStringLiteral("a/b:c"), 1, 1);
+    // A text of its own shows that this sheet is written and not the first one again.
+    second.cell(1, 1)->text = QStringLiteral("备注");
+    book.setSheets({sheet, second});
     return book;
 }
 
 // Maps each part's path inside the package to its bytes. Looking up an absent part with [] yields
-// an empty array, which then fails to parse as XML, so the test stops there.
+// an empty array, which then fails to parse as XML, and WrittenBook fails the test for it.
 std::map<std::string, QByteArray> members(const QString& path)
 {
     std::map<std::string, QByteArray> result;
@@ -71,6 +81,101 @@
     return result;
 }
 
+// A written xlsx file, read the way a spreadsheet program reads it: a text cell holds only a
+// position in the shared strings, and a cell's look is a position in the style tables. Sheets are
+// numbered from 1, as their parts are, and cells are named as in the file ("B2").
+class WrittenBook
+{
+public:
+    explicit WrittenBook(const QString& path)
+        : m_parts(members(path))
+    {
+    }
+
+    QByteArray bytes(const std::string& part) { return m_parts[part]; }
+    // Parsed at the first call. A part that is absent or not XML fails the test.
+    const pugi::xml_document& xml(const std::string& part)
+    {
+        const auto [entry, added] = m_documents.try_emplace(part);
+        if (added) {
+            const QByteArray data = bytes(part);
+            EXPECT_TRUE(entry->second.load_buffer(data.constData(), std::size_t(data.size()))) << part;
+        }
+        return entry->second;
+    }
+    const pugi::xml_document& sheet(int number)
+    {
+        return xml("xl/worksheets/sheet" + std::to_string(number) + ".xml");
+    }
+    pugi::xml_node cell(int number, const std::string& name)
+    {
+        return sheet(number).select_node(("//c[@r='" + name + "']").c_str()).node();
+    }
+    // Empty for a cell that does not hold a text.
+    std::string text(int number, const std::string& name)
+    {
+        const pugi::xml_node c = cell(number, name);
+        if (std::string(c.attribute("t").value()) != "s")
+            return {};
+        return nth("xl/sharedStrings.xml", "//si", c.child("v").text().as_uint()).child("t").text().get();
+    }
+    pugi::xml_node format(int number, const std::string& name)
+    {
+        return nth("xl/styles.xml", "//cellXfs/xf", cell(number, name).attribute("s").as_uint());
+    }
+    bool bold(int number, const std::string& name)
+    {
+        const unsigned font = format(number, name).attribute("fontId").as_uint();
+        const pugi::xml_node mark = nth("xl/styles.xml", "//fonts/font", font).child("b");
+        return mark && mark.attribute("val").as_bool(true);
+    }
+    // Empty for a built-in format, which the file gives by its number alone.
+    std::string numberFormat(int number, const std::string& name)
+    {
+        const std::string id = format(number, name).attribute("numFmtId").value();
+        const std::string query = "//numFmts/numFmt[@numFmtId='" + id + "']";
+        return xml("xl/styles.xml").select_node(query.c_str()).node().attribute("formatCode").value();
+    }
+
+private:
+    // The file counts positions from 0, XPath from 1.
+    pugi::xml_node nth(const std::string& part, const std::string& path, unsigned index)
+    {
+        return xml(part).select_node((path + "[" + std::to_string(index + 1) + "]").c_str()).node();
+    }
+
+    std::map<std::string, QByteArray> m_parts;
+    std::map<std::string, pugi::xml_document> m_documents;
+};
+
+// 100 rows of the default height, each with its number in the first column.
+ReportSheet longSheet(int lastColumn)
+{
+    ReportSheet sheet(QStringLiteral("长表"), lastColumn, 100);
+    for (int r = 1; r <= 100; ++r)
+        sheet.cell(1, r)->text = QString::number(r);
+    return sheet;
+}
+
+// The first row of each page when the sheet is laid out for a PDF with its own page setup.
+std::vector<int> pageStarts(const ReportWorkbook& book, int sheet)
+{
+    QBuffer buffer;
+    QPdfWriter device(&buffer);
+    SheetPrinter::applyPageSetup(book, sheet, device);
+    return SheetPrinter::pageBreaks(book, sheet, device);
+}
+
+qsizetype pdfPageCount(const QByteArray& pdf)
+{
+    qsizetype count = 0;
+    // The search text also matches the page tree's "/Type /Pages" entries. Comparing 12
+    // characters, one more than the search text, leaves those out, and each real page adds 1.
+    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
+        count += pdf.mid(at, 12) != "/Type /Pages";
+    return count;
+}
+
 } // namespace
 
 TEST(XlsxExport, writes_every_sheet_with_texts_numbers_merges_sizes_and_page_setup)
@@ -78,26 +183,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("花名册.xlsx"));
     XlsxExport::write(exportBook(), path);
-    auto parts = members(path);
-
-    pugi::xml_document workbook;
-    ASSERT_TRUE(workbook.load_buffer(parts["xl/workbook.xml"].constData(),
-                                     std::size_t(parts["xl/workbook.xml"].size())));
-    const auto sheets = workbook.select_nodes("//sheet");
+    WrittenBook written(path);
+
+    const auto sheets = written.xml("xl/workbook.xml").select_nodes("//sheet");
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_STREQ(sheets[0].node().attribute("name").value(), "花名册");
     EXPECT_STREQ(sheets[1].node().attribute("name").value(), "a_b_c");
 
-    const QByteArray strings = parts["xl/sharedStrings.xml"];
+    // Searched as bytes too: the parser would turn a CR LF left in the file into a single LF.
+    const QByteArray strings = written.bytes("xl/sharedStrings.xml");
     EXPECT_TRUE(strings.contains("参评人员一览表"));
     EXPECT_TRUE(strings.contains("姓名\n性别"));
-
-    pugi::xml_document sheet;
-    const QByteArray& xml = parts["xl/worksheets/sheet1.xml"];
-    ASSERT_TRUE(sheet.load_buffer(xml.constData(), std::size_t(xml.size())));
+    EXPECT_EQ(written.text(1, "A1"), "参评人员一览表");
+    EXPECT_EQ(written.text(1, "A2"), "姓名\n性别");
+    EXPECT_EQ(written.text(2, "A1"), "备注");
+
+    const pugi::xml_document& sheet = written.sheet(1);
     EXPECT_STREQ(sheet.select_node("//mergeCell").node().attribute("ref").value(), "A1:C1");
     EXPECT_STREQ(sheet.select_node("//c[@r='B2']/v").node().text().get(), "12.5");
     EXPECT_STREQ(sheet.select_node("//c[@r='C2']/v").node().text().get(), "0");
+    // A text cell holds a bare number as well, its position in the shared strings.
+    EXPECT_STRNE(written.cell(1, "B2").attribute("t").value(), "s");
+    EXPECT_STRNE(written.cell(1, "C2").attribute("t").value(), "s");
     EXPECT_STREQ(sheet.select_node("//row[@r='4']").node().attribute("ht").value(), "40");
     // The file counts column widths in characters, not in the unit of the workbook's 150, so only
     // a lower bound is checked.
@@ -105,7 +212,19 @@
     const pugi::xml_node page = sheet.select_node("//pageSetup").node();
     EXPECT_STREQ(page.attribute("paperSize").value(), "9");
     EXPECT_STREQ(page.attribute("orientation").value(), "landscape");
-    EXPECT_TRUE(parts["xl/styles.xml"].contains("General;-General;;@")); // zero shown blank
+    const pugi::xml_node secondPage = written.sheet(2).select_node("//pageSetup").node();
+    EXPECT_STRNE(secondPage.attribute("orientation").value(), "landscape");
+
+    EXPECT_TRUE(written.bold(1, "A1"));
+    EXPECT_FALSE(written.bold(1, "A2"));
+    const pugi::xml_node centred = written.format(1, "A1").child("alignment");
+    EXPECT_STREQ(centred.attribute("horizontal").value(), "center");
+    EXPECT_STREQ(centred.attribute("vertical").value(), "center");
+    const pugi::xml_node plain = written.format(1, "A2").child("alignment");
+    EXPECT_STRNE(plain.attribute("horizontal").value(), "center");
+    // Zero shown blank, in the cell that asks for it and not in its neighbour.
+    EXPECT_EQ(written.numberFormat(1, "C2"), "General;-General;;@");
+    EXPECT_NE(written.numberFormat(1, "B2"), "General;-General;;@");
 }
 
 TEST(XlsxExport, a_failed_export_throws_and_keeps_the_old_file)
@@ -198,9 +317,7 @@
 
 TEST(SheetPrinter, a_long_sheet_breaks_into_pages_and_writes_them_all_to_pdf)
 {
-    ReportSheet sheet(QStringLiteral("长表"), 4, 100);
-    for (int r = 1; r <= 100; ++r)
-        sheet.cell(1, r)->text = QString::number(r);
+    ReportSheet sheet = longSheet(4);
     sheet.merge({2, 40, 2, 46}); // near a page end: kept whole on the next page
     ReportWorkbook book;
     book.setSheets({sheet});
@@ -212,14 +329,47 @@
     // to 39, 40 to 81 and 82 to 100.
     const int pages = SheetPrinter::writePdf(book, 0, path);
     EXPECT_EQ(pages, 3); // 100 rows of 18 points on A4 with 15 mm margins
+    // A layout that cut the merged block would have 3 pages too, but start them at 1, 43 and 85.
+    EXPECT_EQ(pageStarts(book, 0), (std::vector<int>{1, 40, 82}));
     const QByteArray pdf = readAll(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    qsizetype count = 0;
-    // The search text also matches the page tree's "/Type /Pages" entries. Comparing 12
-    // characters, one more than the search text, leaves those out, and each real page adds 1.
-    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
-        count += pdf.mid(at, 12) != "/Type /Pages";
-    EXPECT_EQ(count, pages);
+    EXPECT_EQ(pdfPageCount(pdf), pages);
+}
+
+TEST(SheetPrinter, page_breaks_follow_the_page_setup_the_row_heights_and_the_scale)
+{
+    const struct
+    {
+        const char* what;
+        int lastColumn;
+        std::function<void(ReportSheet&)> arrange;
+        std::vector<int> starts;
+    } layouts[] = {
+        // 757 points are left between the margins: 42 rows of 18 points.
+        {"portrait", 4, [](ReportSheet&) {}, {1, 43, 85}},
+        // 595 points less the margins leave 510: 28 rows.
+        {"landscape", 4, [](ReportSheet& s) { s.page.landscape = true; }, {1, 29, 57, 85}},
+        // Two margins of 85 points leave 672: 37 rows.
+        {"larger margins", 4, [](ReportSheet& s) { s.page.marginTop = s.page.marginBottom = 30; }, {1, 38, 75}},
+        // The first page holds the tall row and 36 others, 748 points in all.
+        {"tall first row", 4, [](ReportSheet& s) { s.setRowHeight(1, 100); }, {1, 38, 80}},
+        // 1024 points of columns on a width of 510: at about half the size 84 rows fit.
+        {"wide sheet", 16, [](ReportSheet& s) { s.cell(16, 1)->text = QStringLiteral("末列"); }, {1, 85}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.pdf"));
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        ReportSheet sheet = longSheet(layout.lastColumn);
+        layout.arrange(sheet);
+        ReportWorkbook book;
+        book.setSheets({sheet});
+        EXPECT_EQ(pageStarts(book, 0), layout.starts);
+        // The file has to have the same pages as the layout.
+        const int pages = SheetPrinter::writePdf(book, 0, path);
+        EXPECT_EQ(pages, int(layout.starts.size()));
+        EXPECT_EQ(pdfPageCount(readAll(path)), pages);
+    }
 }
 
 TEST(SheetPrinter, preview_and_print_open_through_the_dialog_runner)
